When an imported task's ID_MAKE or a car's ID_MODEL does not fit this database, the fault says only that the id is not offered or belongs to another name. The file also carries the name, and the database often has that name under a different id, but the user has to look it up by hand. These faults should also give the id or ids that the make list of that vehicle kind, or the model list of that make, holds for the file's name. Where the name is not in the list, the message stays as it is. What is accepted or refused must not change.

The file format carries MAKE_NAME and MODEL_NAME beside the ids so that an import can check both. The import does check both, but when they disagree it uses the name only to report the disagreement. The make check looks up ID_MAKE among the makes of the vehicle kind and raises one of two faults: the id is not offered, or the id has another name. The car model check does the same with ID_MODEL and the models of the make.

The cause lies in what `ReferenceLists` hands out. `Make` and `CarModel` load a whole list, keep it in a map, and then return at most the one entry with the requested id. By the time `ReadTask` writes the fault, it holds that entry or nothing, although the list that could answer "which id does this name have here?" is already in memory. So the missing information costs no extra database query; it only has to reach the place where the fault is written.

Take a car entry with ID_MAKE 5 and MAKE_NAME "Make A", in a database where 5 is "Make B" and "Make A" is 7. The present code reports: MAKE_NAME "Make A" does not match ID_MAKE 5, which is "Make B". With the new code the same line continues with: ; "Make A" is ID_MAKE 7 for VEHICLE_KIND 0. The user can then correct the file directly. If 5 is missing from the list altogether, the fault that ID_MAKE 5 is not a make offered for VEHICLE_KIND 0 gets the same ending.

I let `ReferenceLists` return the kept list itself, through `Makes` and `CarModels`, and make `Find` public so that `ReadTask` can do the id lookup on that list. The alternative is to keep both lookups and add a second pair of methods that search by name. Those would either repeat the lazy load or rely on the id lookup having run first. With one accessor per list, the id check and the name search clearly use the same data. Returning a reference is safe here, because inserting into a `std::map` does not move the vectors it already holds.

The text itself comes from one helper, `IdHint`, which serves both makes and models. It compares names exactly, because the check that raises the mismatch is exact too: suggesting an id for a name that differs only in case would send the user to a pair that is still refused. Nothing I see guarantees that names are unique within a list, so the helper gives every matching id instead of choosing one. For instance, ID_MODEL 40 with MODEL_NAME "Model C" under ID_MAKE 7 today gives only: ID_MODEL 40 is not a car model of ID_MAKE 7. If that make has "Model C" as 41 and 63, the line now ends with: ; "Model C" is ID_MODEL 41, 63 for ID_MAKE 7.

Two cases add nothing. MODEL_NAME may be null while ID_MODEL holds a value, so the helper takes an optional name and returns an empty text for null. A name that the list lacks also gives an empty text, and the fault then reads exactly as before. The model search covers only the make given in the entry. If ID_MAKE is wrong as well, a suggested model belongs to that wrong make, which is why the ending always names the list it comes from: VEHICLE_KIND for makes, ID_MAKE for models.

I do not replace the id automatically. An import that stored a different id from the one in the file would hide the disagreement that the two fields exist to reveal. The conditions that raise the faults therefore stay the same, and the existing wording stays at the front of each message. Callers of `ReadTaskFile` get the same tasks and the same `TaskFileError`, with more text only in these faults.

Tests should pin down both make faults and both model faults with a name that is known under another id, and one case with two ids for the same name. They should also cover an unknown name and a null MODEL_NAME with an id given, where the message must have no ending. A matching id and name must still import without a fault.

@@ -137,25 +137,24 @@
     explicit ReferenceLists(const QSqlDatabase& database) : database_(database) {}
 
     // The first call for a vehicle kind loads that kind's makes and keeps them in makes_; later
-    // calls for the same kind search the kept list. Returns the entry with idMake, or nothing.
-    std::optional<NamedId> Make(int vehicleKind, int idMake) {
+    // calls for the same kind give the kept list. The reference is good while this object lives.
+    const std::vector<NamedId>& Makes(int vehicleKind) {
         auto found = makes_.find(vehicleKind);
         if (found == makes_.end()) {
             found = makes_.emplace(vehicleKind, MakesForKind(database_, vehicleKind)).first;
         }
-        return Find(found->second, idMake);
-    }
-
-    // The same lazy load as Make, keyed by make id, for the car models of that make.
-    std::optional<NamedId> CarModel(int idMake, int idModel) {
+        return found->second;
+    }
+
+    // The same lazy load as Makes, keyed by make id, for the car models of that make.
+    const std::vector<NamedId>& CarModels(int idMake) {
         auto found = models_.find(idMake);
         if (found == models_.end()) {
             found = models_.emplace(idMake, CarModelsOfMake(database_, idMake)).first;
         }
-        return Find(found->second, idModel);
-    }
-
-  private:
+        return found->second;
+    }
+
     // Linear search for the first entry with that id.
     static std::optional<NamedId> Find(const std::vector<NamedId>& items, int id) {
         const auto item = std::find_if(items.begin(), items.end(),
@@ -163,6 +162,7 @@
         return item == items.end() ? std::nullopt : std::optional<NamedId>(*item);
     }
 
+  private:
     QSqlDatabase database_;
     // Makes by vehicle kind, filled on first request.
     std::map<int, std::vector<NamedId>> makes_;
@@ -331,6 +331,25 @@
             QString::fromUtf8(country.name.data(), static_cast<qsizetype>(country.name.size())));
     }
     return names;
+}
+
+// What a fault about an id adds when `items` has the file's name under other ids, for example
+// "; \"Make A\" is ID_MAKE 7 for VEHICLE_KIND 0". Every such id is given; a null name and a name
+// that `items` lacks add nothing.
+QString IdHint(const std::vector<NamedId>& items, const std::optional<QString>& name,
+               const char* idField, const char* listField, int listKey) {
+    QStringList ids;
+    for (const NamedId& item : items) {
+        if (name && item.name == *name) {
+            ids.append(QString::number(item.id));
+        }
+    }
+    if (ids.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; %1 is %2 %3 for %4 %5")
+        .arg(Shown(*name), QLatin1String(idField), ids.join(QStringLiteral(", ")),
+             QLatin1String(listField), QString::number(listKey));
 }
 
 // The task of one entry, or nothing when the entry has a fault (noted in `entry`).
@@ -410,16 +429,18 @@
 
     // The make and model against the reference lists, once their fields are sound.
     if (kind.sound && make.sound && makeName.sound) {
-        const std::optional<NamedId> known = reference.Make(*kind.value, *make.value);
+        const std::vector<NamedId>& makes = reference.Makes(*kind.value);
+        const std::optional<NamedId> known = ReferenceLists::Find(makes, *make.value);
+        const QString hint = IdHint(makes, makeName.value, "ID_MAKE", "VEHICLE_KIND", *kind.value);
         if (!known) {
             entry.Fault(QStringLiteral("ID_MAKE %1 is not a make offered for VEHICLE_KIND %2")
                             .arg(*make.value)
-                            .arg(*kind.value));
+                            .arg(*kind.value) + hint);
         } else if (known->name != makeName.value) {
             entry.Fault(QStringLiteral("MAKE_NAME %1 does not match ID_MAKE %2, which is %3")
                             .arg(Shown(entry.Value("MAKE_NAME")))
                             .arg(*make.value)
-                            .arg(Shown(known->name)));
+                            .arg(Shown(known->name)) + hint);
         }
     }
     // Kind 0 is the car kind; when VEHICLE_KIND is faulty, value is empty and compares unequal to
@@ -432,16 +453,19 @@
             entry.Fault(
                 QStringLiteral("MODEL_NAME must be null when ID_MODEL is null (any model)"));
         } else if (model.value) {
-            const std::optional<NamedId> known = reference.CarModel(*make.value, *model.value);
+            const std::vector<NamedId>& models = reference.CarModels(*make.value);
+            const std::optional<NamedId> known = ReferenceLists::Find(models, *model.value);
+            const QString hint =
+                IdHint(models, modelName.value, "ID_MODEL", "ID_MAKE", *make.value);
             if (!known) {
                 entry.Fault(QStringLiteral("ID_MODEL %1 is not a car model of ID_MAKE %2")
                                 .arg(*model.value)
-                                .arg(*make.value));
+                                .arg(*make.value) + hint);
             } else if (known->name != modelName.value) {
                 entry.Fault(QStringLiteral("MODEL_NAME %1 does not match ID_MODEL %2, which is %3")
                                 .arg(Shown(entry.Value("MODEL_NAME")))
                                 .arg(*model.value)
-                                .arg(Shown(known->name)));
+                                .arg(Shown(known->name)) + hint);
             }
         }
     }
